A length mistyped in one of the expected rows is read without complaint, so the slip looks like a misplaced control, or passes unnoticed. The layout tests should fail with a message quoting the faulty text, while empty widths and heights stay acceptable.

parse() takes whatever strtod and strtol can read and ignores the rest. It steps over an "h" if there is one, but does not mind when it is missing, and it passes a null end pointer to strtol, so it cannot know where the pixel offset stopped. Its own comment admits the result: a typing slip shows up only as a wrong place. That sends the reader to the panel's tables when the fault is in the expected text.

Two inputs show this. "3h+2O", with the letter O for a zero, gives 3 units and 2 pixels today and says nothing about the leftover letter. "2-5" gives 2 units and -5 pixels, exactly what "2h-5" gives, so that slip can even pass. With the check, both return the same numbers as before, but each also records a failure that quotes the text.

I put the check in parse() because the row lengths are converted there, and a separate validator would have to repeat the same grammar. ADD_FAILURE fits because it is non-fatal and works in a function that returns a value; an ASSERT macro would not compile there. The returned length stays as it is, so the comparisons that follow still run. The price is that one slip may be reported several times when a row is worked out at several units, which I accept.

The accepted form is a number, an "h", and optionally a signed offset that runs to the end of the text. An offset without a sign, as in "12h40", is therefore refused too, since the notation always writes the sign. The empty string has to remain a silent zero, because text rows leave width and height empty. A test should pin down both sides: valid forms keep their values, and a missing "h", a missing number, a missing sign, a bare sign and trailing characters are each reported. Expecting a failure inside a passing test needs EXPECT_NONFATAL_FAILURE, which comes from gtest's own gtest-spi.h header.

@@ -2,6 +2,7 @@
 // and place, written out here as the panel is meant to look, and compared
 // with what the painters draw from and the hit boxes a tab lays out. A
 // control moved, renumbered or relabelled in the tables fails here.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,16 +29,21 @@
 
 // Reads the number of units, skips the "h", then reads a signed pixel offset. "2h-5" gives units 2
 // and px -5, "12h+40" gives 12 and 40, and "4.5h" leaves px at 0. An empty string converts nothing
-// and yields a zero length, which the text rows rely on for their width and height. Malformed text
-// is not reported, so a typing slip in a row shows up only as a wrong place.
+// and yields a zero length, which the text rows rely on for their width and height. Any other text
+// that does not have this form fails the running test, so a typing slip in a row is named as such.
 Length parse(const char* text) {
   char* rest = nullptr;
   Length l;
   l.units = std::strtod(text, &rest);
+  bool well_formed = rest != text && *rest == 'h';
   // strtod stops at the "h". Left in place, it would make strtol return 0 and the pixel offset
   // would be lost.
   if (*rest == 'h') ++rest;
-  if (*rest) l.px = static_cast<int>(std::strtol(rest, nullptr, 10));
+  if (*rest) {
+    well_formed = well_formed && (*rest == '+' || *rest == '-');
+    l.px = static_cast<int>(std::strtol(rest, &rest, 10));
+  }
+  if (*text && (!well_formed || *rest)) ADD_FAILURE() << "malformed length \"" << text << "\"";
   return l;
 }
 
@@ -317,6 +323,18 @@
   }
 }
 
+// Checks the reader of the rows itself: valid lengths keep their values, slips are reported.
+TEST(SettingsTabLayout, MalformedLengthsAreReported) {
+  EXPECT_EQ(exact("12h+40", 28), 376);
+  EXPECT_EQ(exact("2h-5", 28), 51);
+  EXPECT_EQ(exact("", 28), 0);
+  EXPECT_NONFATAL_FAILURE(parse("2-5"), "malformed length \"2-5\"");
+  EXPECT_NONFATAL_FAILURE(parse("h+5"), "malformed length \"h+5\"");
+  EXPECT_NONFATAL_FAILURE(parse("12h40"), "malformed length \"12h40\"");
+  EXPECT_NONFATAL_FAILURE(parse("2h-"), "malformed length \"2h-\"");
+  EXPECT_NONFATAL_FAILURE(parse("3h+2O"), "malformed length \"3h+2O\"");
+}
+
 TEST(SettingsTabLayout, TabNamesAndVersionLine) {
   const char* const names[] = {"基本设置", "词组设置", "输出设置", "窗口设置", "五笔设置", "拼音设置", "版本信息"};
   // Label i belongs to marker 31 + i, so the order of the names matters as well as their text. The
